The SA+L functions behind the C interface should read and write their fixed-size records more robustly. Verification today decompresses the tuple's four points and the key image before it looks at the proof's scalars, so a proof with a non-canonical scalar is rejected only after the expensive work. Proving wipes x and y through separate calls that each later return has to remember. Nothing ties the 128-, 256- and 384-byte literals in the signatures to the library's sizes. Please have verification reject cheap failures first, have the wiping hold by construction, and have a size mismatch stop the build. Results and return codes must stay as they are.

The three exported functions turn host pointers into library types and back, and the awkward parts all sit in that conversion. The cryptography itself is a handful of calls. What I want to rework is how records are read, how they are written, and how long the spend scalars live, without touching any result that a host can observe.

Verification is where the order costs something. `fcmp_pp_verify_sal` first calls `read_input_tuple`, which strictly decodes four points, then reads the key image with `Ed25519::read_G`, which is a fifth point, and only then calls `SpendAuthAndLinkability::read`. That last read takes the six commitments as raw bytes and checks six scalars for canonical form. It does no curve arithmetic, so the cheapest check runs after the most expensive ones.

Take a proof whose last 32 bytes are all 0xff, sent with a valid tuple and a valid key image. Those bytes are the last scalar, and they are not canonical because bit 255 is set. Under the present order, five points are decompressed and tested for the subgroup before the proof read fails and the function returns false. With the proof read first, the same input returns false before any point is decompressed.

Reordering is safe here because every one of these failures gives the same answer. The function returns a bool, and each of the three checks returns a plain false, so a host cannot tell which one failed. An input that is wrong in two ways still gives false. An input that passes all three reads reaches the batch with the same decoded values as before. The inputs to verification are also public, so it does not matter that the time taken now depends on a different part of the input.

I considered going further and decoding the commitments P0 to P5 early as well, but they stay as bytes until `verify_decoded` handles them, and that is the right place for them. Within the reads that this function controls, the natural order is the proof, then the key image with its single point, then the tuple with its four. The comment above the function names the old order, so it has to change too, and I want it to give the reason so that nobody reorders the reads back for looks.

The same reordering is not available in `fcmp_pp_prove_sal`. There the codes are numbered by the order of the checks: -2 for the re-randomised output, -3 for x, -4 for y and -5 for a tuple that does not open. The C header documents that the output is read first. Checking x and y earlier would be cheaper for a bad scalar, but it would change the code for an input that is wrong in two places, so the order in that function stays exactly as it is.

What does need work in the prover is the wiping. Today a lambda, `wipe_xy`, clears both scalars, and it is called once in the branch that returns -4 and once after `OpenedInputTuple::open`. This is correct, but only because each return after y has been read was written with the call in mind. Somebody who adds another check between the reads and the open has to remember it, and the compiler will not help.

A small struct that holds x and y and wipes them in its destructor removes that burden. The library already does this for its own secrets: `SalNonces` and `OpenedInputTuple` both wipe themselves when destroyed. The one thing to watch is lifetime. If the struct lived in the body of the lambda passed to `boundary`, the scalars would survive through nonce drawing and proving, whereas today they are gone before the result of the open is even tested.

So I put the struct in an inner block that contains just the two reads and the open. `opened` is declared before the block, and it is tested after the block ends. The returns of -3 and -4 leave from inside the block and run the destructor on the way out. The price is that `opened` is no longer const and is assigned from a temporary. That temporary holds secrets, but `OpenedInputTuple` wipes itself on destruction, so no extra care is needed.

As a concrete case, take a valid x and a y of 32 bytes of 0xff. At present x is read, the read of y fails, the branch calls `wipe_xy` and returns -4. In the new form the read of y fails in the same place, the function returns -4, and the destructor clears both scalars. For a non-canonical x the result is -3 both ways, and y is not read in either. The comment that speaks of a nonzero result from `read_secret_scalar` is also loose, since that function returns an optional error, so I reword it.

The third point is the sizes. The header and the definitions spell 128, 256 and 384 as literals, while the bodies use the `kSize` constants of `InputTuple`, `RerandomizedOutput` and `SpendAuthAndLinkability`. The numbers agree today, but nothing enforces it: if a constant moved, this source would still compile and disagree with its own signatures. Three `static_assert` lines close that gap at no run-time cost. The shared glue header for the C interface already does the same for the scalar and point structs.

Each record read and write also states its type and its size several times. The read builds a `ByteReader` with `kSize` and passes it to the matching `read`, and the write builds a fixed-extent `std::span` that names `kSize` twice. Two small templates, one for each direction, take the size from the type, so a pointer can no longer be paired with the size of another record. I leave the input tuple alone, because `read_input_tuple` is a free function with its own span parameter, and the single 32-byte reads gain nothing from a template.

Nothing outside this source has to change. The exported names, parameters and codes are the same, and the benchmarks, fuzz targets and tests that call these functions get what they get today. The helpers belong in the existing anonymous namespace, so they add no symbols to the library. The bytes written on success are also the same, because both writes still go through each type's own `write` with the same extent.

Tests should pin down the behaviour that must not move. For verification, I would take an honest proof and spoil one scalar, then the key image, then one tuple point, then two of them together, and expect false each time and true for the untouched input. For proving, a bad x together with a bad y must give -3, a bad y alone must give -4, and canonical scalars that do not open the output must give -5. The saving in verification is better confirmed with a benchmark on a proof with a spoiled scalar than asserted in a unit test.

@@ -21,8 +21,37 @@
 using fcmp::Repr;
 using fcmp::RerandomizedOutput;
 using fcmp::Scalar;
+using fcmp::SpendAuthAndLinkability;
 using fcmp::c_interface::boundary;
 using fcmp::c_interface::bytes_32;
+
+// The exported signatures spell these sizes as literals.
+static_assert(InputTuple::kSize == 128);
+static_assert(RerandomizedOutput::kSize == 256);
+static_assert(SpendAuthAndLinkability::kSize == 384);
+
+// Reads one record from the T::kSize bytes at bytes.
+template <typename T>
+fcmp::ReadResult<T> read_record(const uint8_t* bytes) {
+  ByteReader reader{bytes, T::kSize};
+  return T::read(reader);
+}
+
+// Writes one record to the T::kSize bytes at out.
+template <typename T>
+void write_record(const T& record, uint8_t* out) {
+  record.write(std::span<uint8_t, T::kSize>(out, T::kSize));
+}
+
+// The spend scalars of an output, wiped when they go out of scope.
+struct SpendScalars {
+  Scalar x, y;
+
+  ~SpendScalars() {
+    fcmp::wipe_value(x);
+    fcmp::wipe_value(y);
+  }
+};
 
 }  // namespace
 
@@ -49,8 +78,7 @@
     fcmp::OsRandom rng;
     const RerandomizedOutput rerandomized =
         RerandomizedOutput::rerandomize(rng, points[0].value, points[1].value, points[2].value);
-    rerandomized.write(std::span<uint8_t, RerandomizedOutput::kSize>(rerandomized_output_out,
-                                                                     RerandomizedOutput::kSize));
+    write_record(rerandomized, rerandomized_output_out);
     return 0;
   });
 }
@@ -64,32 +92,24 @@
   return boundary([&] {
     const Repr msg = bytes_32(message);
 
-    ByteReader output_reader{rerandomized_output, RerandomizedOutput::kSize};
-    const fcmp::ReadResult<RerandomizedOutput> output = RerandomizedOutput::read(output_reader);
+    const fcmp::ReadResult<RerandomizedOutput> output =
+        read_record<RerandomizedOutput>(rerandomized_output);
     if (!output.is_ok()) return -2;
     // An R that r_i and r_r_i do not open gives a proof that cannot verify;
     // whether it is opened is the caller's public result.
     if (!fcmp::declassify(output.value().r_matches_scalars())) return -2;
 
-    Scalar x_scalar;
-    Scalar y_scalar;
-    ByteReader x_reader{x, 32};
-    ByteReader y_reader{y, 32};
-    // Once y has been read, both scalars are wiped on every path. They are wiped before open's
-    // result is checked, so they never outlive the open.
-    const auto wipe_xy = [&] {
-      fcmp::wipe_value(x_scalar);
-      fcmp::wipe_value(y_scalar);
-    };
-    // A nonzero result from read_secret_scalar is a failure.
-    if (fcmp::read_secret_scalar(x_reader, x_scalar)) return -3;
-    if (fcmp::read_secret_scalar(y_reader, y_scalar)) {
-      wipe_xy();
-      return -4;
+    std::optional<fcmp::OpenedInputTuple> opened;
+    {
+      // Wiped on every path out of this block, so x and y never outlive the open.
+      SpendScalars spend;
+      ByteReader x_reader{x, 32};
+      ByteReader y_reader{y, 32};
+      // read_secret_scalar returns an error, or nothing on success.
+      if (fcmp::read_secret_scalar(x_reader, spend.x)) return -3;
+      if (fcmp::read_secret_scalar(y_reader, spend.y)) return -4;
+      opened = fcmp::OpenedInputTuple::open(output.value(), spend.x, spend.y);
     }
-    const std::optional<fcmp::OpenedInputTuple> opened =
-        fcmp::OpenedInputTuple::open(output.value(), x_scalar, y_scalar);
-    wipe_xy();
     if (!opened) return -5;
 
     fcmp::OsRandom rng;
@@ -97,33 +117,34 @@
     // feed prove_sal.
     const fcmp::SalNonces nonces = fcmp::SalNonces::draw(rng);
     const fcmp::SalProof proof = fcmp::prove_sal(msg, *opened, nonces);
-    proof.proof.write(std::span<uint8_t, fcmp::SpendAuthAndLinkability::kSize>(
-        proof_out, fcmp::SpendAuthAndLinkability::kSize));
+    write_record(proof.proof, proof_out);
     const Repr key_image = proof.key_image.to_bytes();
     std::memcpy(key_image_out, key_image.data(), key_image.size());
     return 0;
   });
 }
 
-// Returns false as soon as the tuple, the key image or the proof fails to decode. It returns true
-// only when the batched equations hold.
+// Returns false as soon as the proof, the key image or the tuple fails to decode. They are read in
+// that order so that a non-canonical scalar in the proof costs no point decompression. It returns
+// true only when the batched equations hold.
 extern "C" bool fcmp_pp_verify_sal(const uint8_t message[32], const uint8_t input[128],
                                    const uint8_t key_image[32], const uint8_t sal[384]) noexcept {
   return boundary([&] {
+    // The cheapest read comes first: it checks the six scalars and takes the
+    // commitments as bytes, which verify_decoded decodes.
+    const fcmp::ReadResult<SpendAuthAndLinkability> proof =
+        read_record<SpendAuthAndLinkability>(sal);
+    if (!proof.is_ok()) return false;
+
+    ByteReader key_image_reader{key_image, 32};
+    const fcmp::ReadResult<EdwardsPoint> L = fcmp::Ed25519::read_G(key_image_reader);
+    if (!L.is_ok()) return false;
+
     // All four tuple points strictly decoded; the bytes then are their
     // canonical encodings, and O~, I~, R serve the proof as decoded.
     const std::optional<RerandomizedOutput> tuple =
         fcmp::read_input_tuple(std::span<const uint8_t, InputTuple::kSize>(input, InputTuple::kSize));
     if (!tuple) return false;
-
-    ByteReader key_image_reader{key_image, 32};
-    const fcmp::ReadResult<EdwardsPoint> L = fcmp::Ed25519::read_G(key_image_reader);
-    if (!L.is_ok()) return false;
-
-    ByteReader proof_reader{sal, fcmp::SpendAuthAndLinkability::kSize};
-    const fcmp::ReadResult<fcmp::SpendAuthAndLinkability> proof =
-        fcmp::SpendAuthAndLinkability::read(proof_reader);
-    if (!proof.is_ok()) return false;
 
     fcmp::BatchVerifier batch(4);
     // A true return from verify_decoded is a rejection here. Otherwise its checks wait in batch,
